The replay tests cover an outdated level hash only with a hand-written replay that has no check lines. A real recording, check lines included, whose hash no longer matches the level file is not tested, although recordings end up like this after any edit to a level. Please cover that case headless in the sandbox: when the level plays the same, the run should warn that the level file has changed and exit with code 0. Recording that run should give a replay that plays all 200 frames with no warning.

The hand-written presses in the first test carry `level-hash unknown` and no check lines, and the comment above them says that playing them warns about a changed level. That run tells me the warning does not stop playback, but it has nothing to compare against. A replay that has both an outdated hash and check lines is a different input, and this test does not play one. Its later runs use the fresh recording and a copy of it with an altered check.

That combination matters because it is what a kept recording turns into. Someone edits a level, perhaps only a part the run never reaches, and the stored hash stops matching while the check lines still describe the run correctly. The useful behaviour is a warning and a normal playback. If the game started refusing such files, or treated the hash mismatch itself as a divergence, the present runs could still pass.

The cleanest way to get such a file is to make a real recording in the sandbox and change only its hash. The level file itself stays as it is, so the check lines must still hold, and exit code 0 is the right expectation. Editing a copy of the level would also give a mismatch, but then I would have to prove that the edit leaves the run unchanged. Writing check lines by hand is worse, since their values depend on the game's physics and would have to be copied in.

The hash has to be replaced as a whole line. If the recording holds `level-hash abc`, putting `unknown` after the key would give `level-hash unknownabc`, and I don't want to depend on how the parser treats such a value. Taking the text from `level-hash ` up to the newline gives `level-hash abc`, and replacing that gives exactly `level-hash unknown`, the form the presses already use. If the key is missing, a fatal assertion stops the test and prints the recording, because `substr` from `npos` would throw.

The new test needs the same presses as the first one, so I move them into a constant, `kPresses`, with the text unchanged. Each test still writes its own file from it. The new test could reuse the recording that the first test leaves in the temporary directory, but then it would fail when run alone through a filter. For the same reason its files and stores get names starting with `hash-`, so the two tests don't overwrite each other's files if they run side by side.

Altering a replay's text is now needed in three tests, so it becomes a small helper, `altered`. The present code in the first test searches for `124 check ` and passes the position straight to `replace`. With a line such as `124 check 1.5` that works and gives `124 check 91.5`, and the helper gives the same result. If the line is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the replay. The helper records a failed expectation with the missing text and the whole replay, then returns the text unaltered, so the test fails with a readable reason.

The outdated replay is played with `--record`, so one run answers two questions. It must exit with 0 and print `warning: the level file has changed`. `runGame` collects stdout and stderr together, so it makes no difference which stream carries the warning. The file recorded from that run should then hold the current hash, because the first test already relies on a recording made from the unknown hash playing without a warning. The new case asks the same of a source that has check lines of its own.

The last run plays the renewed file and expects exit code 0, no `warning` in the output, and `summary: scene 1 outcome running frames 200`. The frame count also guards the run before it: if playback of the outdated file had stopped early, its recording would probably be shorter and the summary would show fewer than 200 frames. I put the summary check here because the first test already expects that line from a plain playback of a recording.

I do not compare the renewed text with the first recording character by character. The two are probably identical, but that would pin the formatting of numbers and headers, which is not what this case is about. Playing the renewed file is enough to show that its own check lines hold.

One related question stays out of the test: what happens when the hash is outdated and a check also fails. I expect a divergence with exit code 1, as with a matching hash, but that still has to be checked in the playback code before a test fixes it. The opening comment of the test file does gain a sentence about outdated hashes, since it summarises what these tests expect from the game.

@@ -1,7 +1,8 @@
 /*
  * Plays replay files through the built game, headless and in a window, and expects exit code 0
- * when their check lines hold, and 1 with the frame named when one has been altered. A malformed
- * file must be refused with its line number.
+ * when their check lines hold, and 1 with the frame named when one has been altered. A recording
+ * with an outdated level hash brings a warning and still plays. A malformed file must be refused
+ * with its line number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return text.str();
 }
 
+// A run written by hand with an unknown hash and no check lines.
+const std::string kPresses =
+    "sparkrun-replay 1\nlevel 1\nlevel-hash unknown\nseed 1\ndelta 0.0161290318\n"
+    "10 right press\n70 jump press\n74 jump release\n150 right release\n200 end\n";
+
+// Returns the text with the first `from` replaced by `to`; the test fails if `from` is missing.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in:\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Runs the sandbox headless in a fresh store; extra arguments follow.
 test::GameRun sandbox(const std::string& name, const std::string& args) {
     // The name gives each run a store of its own, so that one run's saved state does not reach the
@@ -34,11 +48,9 @@
     const std::string dir = ::testing::TempDir();
     const std::string presses = dir + "presses.replay", recorded = dir + "recorded.replay",
                       tampered = dir + "tampered.replay";
-    // Written by hand with an unknown hash and no check lines, so playing it warns that the level
-    // has changed. The recording made from that run is what the second run plays, and it must
-    // bring no warning.
-    std::ofstream(presses) << "sparkrun-replay 1\nlevel 1\nlevel-hash unknown\nseed 1\ndelta 0.0161290318\n"
-                              "10 right press\n70 jump press\n74 jump release\n150 right release\n200 end\n";
+    // The hash is unknown, so playing the presses warns that the level has changed. The recording
+    // made from that run is what the second run plays, and it must bring no warning.
+    std::ofstream(presses) << kPresses;
 
     const auto record = sandbox("rec", "--replay " + presses + " --record " + recorded);
     ASSERT_EQ(record.exitCode, 0) << record.output;
@@ -54,15 +66,37 @@
     EXPECT_EQ(again.output.find("warning"), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("summary: scene 1 outcome running frames 200"), std::string::npos) << again.output;
 
-    std::string changed = text;
-    const auto at = changed.find("124 check ");
     // A 9 is put in front of the first checked value, so that 1.5, say, would become 91.5 and
     // playback must diverge right there.
-    changed.replace(at, std::string("124 check ").size(), "124 check 9");
-    std::ofstream(tampered) << changed;
+    std::ofstream(tampered) << altered(text, "124 check ", "124 check 9");
     const auto diverged = sandbox("tampered", "--replay " + tampered);
     EXPECT_EQ(diverged.exitCode, 1) << diverged.output;
     EXPECT_NE(diverged.output.find("diverged at frame 124"), std::string::npos) << diverged.output;
+}
+
+// Only the hash is altered here and the level stays the same, so the recording's check lines must
+// still hold. Recording that run brings the hash up to date.
+TEST(ReplayRun, ARecordingWithAnOutdatedHashWarnsAndCanBeRecordedAnew) {
+    const std::string dir = ::testing::TempDir();
+    const std::string presses = dir + "hash-presses.replay", recorded = dir + "hash-recorded.replay",
+                      outdated = dir + "hash-outdated.replay", renewed = dir + "hash-renewed.replay";
+    std::ofstream(presses) << kPresses;
+    const auto record = sandbox("hash-rec", "--replay " + presses + " --record " + recorded);
+    ASSERT_EQ(record.exitCode, 0) << record.output;
+
+    const std::string text = read(recorded);
+    const auto at = text.find("level-hash ");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string hashLine = text.substr(at, text.find('\n', at) - at);
+    std::ofstream(outdated) << altered(text, hashLine, "level-hash unknown");
+    const auto played = sandbox("hash-outdated", "--replay " + outdated + " --record " + renewed);
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_NE(played.output.find("warning: the level file has changed"), std::string::npos) << played.output;
+
+    const auto again = sandbox("hash-renewed", "--replay " + renewed);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find("warning"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("summary: scene 1 outcome running frames 200"), std::string::npos) << again.output;
 }
 
 // The window's frame loop steps a replay by its own delta and stops at a divergence with
